The 500 and 1000 point bonuses are hard to tell apart in play. Their glowing spheres share the same yellow and the same thin rim lines, so apart from a faint difference in the grain only the number on the label separates them, and that is no help while the bonus is small or still turning. Give the two glow textures a bold mark that shows the value at a glance and looks right from the far side as well. The other bonuses, the label pictures and the texture file names should stay as they are.

The glow of a bonus comes from three inputs: its colour, a noise seed hashed from its word, and four rows of rim line at 34, 35, 92 and 93. The calls for 500 and 1000 both pass `rgb(255, 210, 60)`, so the colour is identical and so are the rim lines. What remains is the grain, and the noise term adds only `0.05f * n` of the colour. That is too faint to read as a sign of value, so the player depends on the number in the label texture.

The obvious fix is a second colour for 1000. However, the nearby hues are already in use: RAPID is `rgb(255, 150, 30)` and HULL is a green, so a shifted yellow would trade one confusion for another. A larger number on the label does not help either, because the label shows only on faces turned to the viewer and can be half turned away. The mark therefore belongs in the glow. Since the glow is drawn from both sides, it must not be lettering, and its shape must survive mirroring.

Beads on the rim lines meet both conditions. A round bead has no handedness, and placing bead `i` at `(i + 0.5f) * c.w / count` makes each row symmetric about the middle of the picture. I use one bead per hundred points on each line, so 500 gets five and 1000 gets ten. The count then has a meaning, and the difference in density shows even when nobody counts.

The beads need a correction for the sphere. Assuming the usual mapping with the picture's height running from pole to pole, a row at height `y` is squeezed horizontally by `sin(kPi * y / c.h)`. At y = 35 in a picture 128 high that is about 0.757, so a circular bead would come out as a narrow oval. Measuring the horizontal distance multiplied by this factor makes a bead of radius 4 about 5.3 pixels wide to each side, which should look round on the bonus. The heights 35 and 93 are the middles of the two line pairs, because pixel centres lie at +0.5, and they are equally far from the centre at 64.

I paint the beads with `blend` and not with `add`. The base is deliberately dim because both faces add up, and adding more light on top of a rim line at 0.5 could push channels past full brightness. Coverage stops at 0.8 with a soft edge, so the result stays between the old pixel and the bead colour, which is the bonus colour mixed halfway to white.

Take pixel (128, 35). Today both point textures have a blue value there of at most about 0.17, from the dim base plus half of the colour's 0.235. With beads, the 500 texture has its middle bead centred at x = 128, so the pixel gets the full 0.8 coverage and its blue rises to at least 0.49. In the 1000 texture the nearest beads are centred at 115.2 and 140.8, more than 12 pixels away, so this pixel keeps its present value. The same place now clearly separates the two.

The picture's left and right edges need no wrapping code. With ten beads the first centre is at 12.8 and the last at 243.2, so a half width of 5.3 stays well inside 256. A count so large that beads touched would break this, and the comment on the helper says so. The bead count defaults to 0, which makes the loop do nothing, so the remaining calls to `bonus` draw the same glow as before.

I also derive the point bonuses' word, file names and bead count from a single number, so they cannot drift apart. The names still come out as `bonus500.bmp`, `bonuslabel500.bmp` and their 1000 counterparts, in the same order. The word is unchanged too, so the grain seed and the label stay the same. A test should pin those names, check that the two glow pictures differ clearly at (128, 35), check that the label pictures and a glow without beads are unchanged, and confirm that two runs write equal bytes, since the beads use no random numbers.

@@ -96,11 +96,33 @@
   save24(out, "textures/shield.bmp", c);
 }
 
+// A row of bright beads evenly spaced round a bonus, centred on height y of its picture. The row is
+// symmetric about the middle, so it looks right from the far side too. The sphere squeezes a row
+// the more the nearer it is to a pole; the beads are drawn wider by as much, to come out round.
+// The count must be small enough that they do not touch; then none crosses the picture's sides.
+void beadRow(Canvas& c, float y, int count, Col col) {
+  const float rad = 4;
+  const float squeeze = std::sin(kPi * y / c.h);
+  const float rx = rad / squeeze;
+  const Col core = mix(col, {1, 1, 1}, 0.5f);
+  for (int i = 0; i < count; ++i) {
+    float cx = (i + 0.5f) * c.w / count;
+    for (int py = int(y - rad); py <= int(y + rad); ++py)
+      for (int px = int(cx - rx); px <= int(cx + rx); ++px) {
+        float d = std::hypot((px + 0.5f - cx) * squeeze, py + 0.5f - y) / rad;
+        if (d >= 1) continue;
+        c.blend(px, py, core, 0.8f * std::min(1.0f, 2 * (1 - d)));  // solid middle, soft edge
+      }
+  }
+}
+
 // A bonus: a glowing sphere with its word on a second sphere just like it. The glow is drawn from
 // both sides, so it carries no lettering (the far side would show it mirrored); the word's sphere
 // shows only the faces turned to the viewer, black elsewhere so that adding it changes nothing
 // there. Two copies half a turn apart keep one word in front whichever way the bonus has turned.
-void bonus(Out& out, const std::string& rel, const std::string& labelRel, const std::string& word, Col col) {
+// With beads > 0 each rim line of the glow carries that many beads.
+void bonus(Out& out, const std::string& rel, const std::string& labelRel, const std::string& word, Col col,
+           int beads = 0) {
   const int W = 256, H = 128;
   // Kinds of one colour (500 and 1000) still differ in the grain of their glow.
   unsigned hash = 505;  // unsigned: a long word wraps instead of overflowing
@@ -122,6 +144,8 @@
   // Thin rim lines above and below where the lettering runs.
   for (int x = 0; x < W; ++x)
     for (int y : {34, 35, 92, 93}) c.add(x, y, col, 0.5f);
+  // Beads sit on the middle of each line, between its two rows of pixels.
+  for (float y : {35.0f, 93.0f}) beadRow(c, y, beads, col);
   save24(out, rel, c);
 
   Canvas label(W, H);
@@ -142,6 +166,14 @@
   save24(out, labelRel, label);
 }
 
+// A points bonus: all values share one colour, so each rim line shows a bead per hundred points.
+// That tells them apart while the number is too small to read or still turning into view.
+void pointsBonus(Out& out, int points) {
+  const std::string n = std::to_string(points);
+  bonus(out, "textures/bonus" + n + ".bmp", "textures/bonuslabel" + n + ".bmp", n, rgb(255, 210, 60),
+        points / 100);
+}
+
 // Dust: a few grains and a wisp of haze; alpha carries the shape, the grains are pale.
 void dust(Out& out, int index) {
   const int S = 64;
@@ -269,8 +301,8 @@
 void makeTextures(Out& out) {
   sky(out);
   shield(out);
-  bonus(out, "textures/bonus500.bmp", "textures/bonuslabel500.bmp", "500", rgb(255, 210, 60));
-  bonus(out, "textures/bonus1000.bmp", "textures/bonuslabel1000.bmp", "1000", rgb(255, 210, 60));
+  pointsBonus(out, 500);
+  pointsBonus(out, 1000);
   bonus(out, "textures/bonusslow.bmp", "textures/bonuslabelslow.bmp", "SLOW", rgb(80, 140, 255));
   bonus(out, "textures/bonusfast.bmp", "textures/bonuslabelfast.bmp", "FAST", rgb(255, 70, 60));
   bonus(out, "textures/bonusrapidfire.bmp", "textures/bonuslabelrapidfire.bmp", "RAPID", rgb(255, 150, 30));
